The state that the fault tests compare can hide a failed read. Every entry point clears the previous error, and the dump checks for one only after opening and again before closing. A cell, column or size that cannot be read therefore leaves plausible zeros or empty text. An undefined boolean or string in a single-element cell also carries no null mark, although numeric cells do.

Show each read error where it happens, including one from the final close, and mark null booleans and strings too. Error texts must not depend on the scratch directory. Dumps of numeric cells that read cleanly stay as they are.

The dump built by `dump_table` is what the fault tests compare: they collect the states an operation may leave and check that the state after a fault is one of them. The dump therefore has to be at least as strict as a careful reader. Right now it is weaker than that in two ways, and both come from how it talks to the entry points.

The first weakness is error handling. `plix_error.h` says that every entry point clears the error state before it does its work, so `c_iraferr()` describes only the most recent call. `dump_table` asks once after `c_tbtopn` and once more just before `c_tbtclo`. By then many calls have gone by, and when the table has header parameters, the last of them is a `c_tbhgnp`. An error from `c_tbagtd`, `c_tbcinf` or `c_tbpsta` has long been wiped.

What such an error leaves behind looks like data. `dump_cell` allocates its vectors zero-filled and prints them whatever the getter did. Take an integer cell whose `c_tbagti` call fails without touching the buffer. The present lines print `[00000000]`, which is what a stored zero prints. The `c_tbrgtd` call that follows for the null flag then clears the recorded error, and if that call fails too without setting its flag, `null` is still 0 and nothing is added.

With the new lines the same cell prints `[00000000 error: ...]`, with the message in place of the dots, and a second error text follows if the null query fails as well. I keep printing the bytes instead of dropping them on error. That way the dump never says less than it does today, and a getter that filled part of an array before failing still shows what it got.

The second weakness is the null flag. The condition in the cell loop is `type >= DTYPE_SHORT && type <= DTYPE_DOUBLE`, and `DTYPE_BOOL` is 1 while `DTYPE_SHORT` is 3, so booleans are never asked. Strings have negative type codes and are left out as well. `tbcodes.h` defines null values for short, int, real and double only, so the bytes of a boolean or the characters of a string probably do not tell an undefined cell from false or from an empty text. The comment on `fault_state` in the header already promises every cell with its null flag.

For an undefined boolean whose array getter gives 0, the present lines print `[00000000]`, the same as a stored false. The new lines print `[00000000 null]`. For a string the row getter is `c_tbrgtt`, and an undefined cell that reads as empty goes from `[|]` to `[| null]`, provided the library flags it. Numeric cells keep going through `c_tbrgtd` as they do now, so their output stays the same when nothing fails.

I keep the restriction to `nelem == 1`. The row getters take one value per column, so they are not a sensible way to ask about the elements of an array. Numeric array elements show their null values in the raw bytes anyway, because `dump_cell` prints those bytes and not a formatted number.

To record the errors, I considered reusing `Errors`, the small struct that follows the calls of the operations, but it only remembers that something failed. The dump needs the message and the place, because a mismatch is far easier to understand when the error sits next to the cell that caused it. So I introduce `Dump`, which holds the table handle, the path and the output string, and whose `error()` writes the last call's error at the current position. Checking only once per column would be shorter, but it would fall into the same trap, since each call wipes the previous error.

Putting more messages into the dump raises one problem: they may name the file, and each scratch directory has its own name. Two identical states would then differ only by directory, which would make a comparison fail for no good reason. `message()` therefore erases the table's directory from the text, so a message naming `/tmp/x/t.tab` names just `t.tab`. The `cannot open` line uses it too, for the same reason, and keeps its wording otherwise.

The erasing loop is safe for any path. It builds the directory from `parent_path()` plus a slash, so the search string is never empty and every erase shortens the message. Messages are cut to 255 characters, but the scratch names come from one template and have equal length, so the cut falls at the same point in each of them.

The sizes line needs care because three calls feed it. `size()` prints each number with its name and checks the error straight away, and the leading space before the first call keeps the line in its present form, `  rows 10 cols 8 pars 3` for example. A failed `c_tbpsta` is now visible on that line, where today it would probably read as a count of 0 and the table would simply look empty.

`c_tbcnum` returns 0 when there is no such column. The present code passes that straight on to `c_tbcinf`. I stop there instead: the dump writes the error, if any, and a `no column` line with the number, then goes to the next column. When `c_tbcinf` itself fails, its error goes at the end of the column heading, and the cells are still tried, as they are now.

Header parameters get their error on their own line, before the newline, and the single check before the close goes away because nothing is left for it to catch. The close gets a check of its own, as an error from `c_tbtclo` is discarded today. The per-type one-liners in `dump_cell` all allocate, get and print in the same way, so `dump_values` takes over that sequence and the error check is written once. Passing the getter as a template parameter also avoids spelling out a function pointer type for C functions.

The fault tests themselves are the check here. An operation that leaves a sound table should still match one of its allowed states, since both sides go through the same dump and the same file contents give the same text. What should be pinned down is that an undefined boolean and a stored false give different dumps, and that a damaged table yields an `error:` text at the failing cell, with no scratch directory name in it. What I still have to confirm by running them is that no present operation leaves a boolean or string whose null state differs from every allowed state, because that would be a fault the dump has been hiding.

@@ -283,55 +283,126 @@
     }
 }
 
+// A table being read into a dump. error() follows every entry point call
+// made on the open table, since the next call clears the error it reports.
+struct Dump {
+    IRAFPointer tp;
+    const std::string& path;
+    std::string& out;
+
+    // The message of the last call's error without the table's directory,
+    // so that the same error reads the same in every scratch directory.
+    std::string message() const
+    {
+        const std::string dir = fs::path(path).parent_path().string() + "/";
+        std::string msg = c_iraferrmsg();
+        for (size_t k = msg.find(dir); k != std::string::npos; k = msg.find(dir, k))
+            msg.erase(k, dir.size());
+        return msg;
+    }
+
+    // Writes the last call's error, if any, where the dump has got to.
+    bool error() const
+    {
+        if (c_iraferr() == 0)
+            return false;
+        out += " error: " + message();
+        return true;
+    }
+
+    // Writes a size of the table after its name, and returns it.
+    int size(const char* name, int param) const
+    {
+        const int v = c_tbpsta(tp, param);
+        out += " " + std::string(name) + " " + std::to_string(v);
+        error();
+        return v;
+    }
+};
+
+// Elements 1..n of a cell, read with get, the array getter for type T.
+template <typename T, typename Get>
+void dump_values(const Dump& dump, Get get, IRAFPointer cp, int row, int n)
+{
+    std::vector<T> v(static_cast<size_t>(n));
+    get(dump.tp, cp, row, v.data(), 1, n);
+    put_bytes(dump.out, v.data(), n);
+    dump.error();
+}
+
 // A cell as the bytes its column's own getters return: the stored value,
 // not a printed form of it (two doubles that print alike differ here).
-void dump_cell(IRAFPointer tp, IRAFPointer cp, int type, int nelem, int row, std::string& out)
+void dump_cell(const Dump& dump, IRAFPointer cp, int type, int nelem, int row)
 {
     const int n = std::max(1, std::min(nelem, 16));
     switch (type) {
-    case DTYPE_DOUBLE: { std::vector<double> v(static_cast<size_t>(n)); c_tbagtd(tp, cp, row, v.data(), 1, n); put_bytes(out, v.data(), n); return; }
-    case DTYPE_REAL: { std::vector<float> v(static_cast<size_t>(n)); c_tbagtr(tp, cp, row, v.data(), 1, n); put_bytes(out, v.data(), n); return; }
-    case DTYPE_INT: { std::vector<int> v(static_cast<size_t>(n)); c_tbagti(tp, cp, row, v.data(), 1, n); put_bytes(out, v.data(), n); return; }
-    case DTYPE_SHORT: { std::vector<short> v(static_cast<size_t>(n)); c_tbagts(tp, cp, row, v.data(), 1, n); put_bytes(out, v.data(), n); return; }
-    case DTYPE_BOOL: { std::vector<Bool> v(static_cast<size_t>(n)); c_tbagtb(tp, cp, row, v.data(), 1, n); put_bytes(out, v.data(), n); return; }
+    case DTYPE_DOUBLE: dump_values<double>(dump, c_tbagtd, cp, row, n); return;
+    case DTYPE_REAL: dump_values<float>(dump, c_tbagtr, cp, row, n); return;
+    case DTYPE_INT: dump_values<int>(dump, c_tbagti, cp, row, n); return;
+    case DTYPE_SHORT: dump_values<short>(dump, c_tbagts, cp, row, n); return;
+    case DTYPE_BOOL: dump_values<Bool>(dump, c_tbagtb, cp, row, n); return;
     default: break;
     }
     std::vector<std::vector<char>> store(static_cast<size_t>(n), std::vector<char>(1100, 0));
     std::vector<char*> ptrs;
     for (auto& x : store)
         ptrs.push_back(x.data());
-    c_tbagtt(tp, cp, row, ptrs.data(), 1099, 1, n);
+    c_tbagtt(dump.tp, cp, row, ptrs.data(), 1099, 1, n);
     for (auto& x : store)
-        out += std::string(x.data()) + "|";
+        dump.out += std::string(x.data()) + "|";
+    dump.error();
+}
+
+// The null flag of a cell of one element. Booleans and strings have no null
+// value in tbcodes.h, so what dump_cell writes may not show it.
+void dump_null(const Dump& dump, IRAFPointer cp, int type, int row)
+{
+    Bool null = 0;
+    if (type == DTYPE_BOOL) {
+        Bool b = 0;
+        c_tbrgtb(dump.tp, &cp, &b, &null, 1, row);
+    } else if (type >= DTYPE_SHORT && type <= DTYPE_DOUBLE) {
+        double d = 0;
+        c_tbrgtd(dump.tp, &cp, &d, &null, 1, row);
+    } else {
+        std::vector<char> text(1100, 0);
+        char* p = text.data();
+        c_tbrgtt(dump.tp, &cp, &p, &null, 1099, 1, row);
+    }
+    dump.out += null ? " null" : "";
+    dump.error();
 }
 
 void dump_table(const std::string& path, std::string& out)
 {
     const IRAFPointer tp = c_tbtopn(path.c_str(), TMODE_READ, 0);
+    const Dump dump{tp, path, out};
     if (c_iraferr() != 0) {
-        out += "  cannot open: " + std::string(c_iraferrmsg()) + "\n";
+        out += "  cannot open: " + dump.message() + "\n";
         return;
     }
-    const int nrows = c_tbpsta(tp, TPAR_NROWS);
-    const int ncols = c_tbpsta(tp, TPAR_NCOLS);
-    const int npar = c_tbpsta(tp, TPAR_NPARAMS);
-    out += "  rows " + std::to_string(nrows) + " cols " + std::to_string(ncols) + " pars " + std::to_string(npar) + "\n";
+    out += " ";
+    const int nrows = dump.size("rows", TPAR_NROWS);
+    const int ncols = dump.size("cols", TPAR_NCOLS);
+    const int npar = dump.size("pars", TPAR_NPARAMS);
+    out += "\n";
     for (int c = 1; c <= ncols; ++c) {
         const IRAFPointer cp = c_tbcnum(tp, c);
+        if (dump.error() || cp == 0) {
+            out += "  no column " + std::to_string(c) + "\n";
+            continue;
+        }
         int colnum = 0, type = 0, nelem = 0, lenfmt = 0;
         char name[100] = "", units[100] = "", fmt[100] = "";
         c_tbcinf(cp, &colnum, name, units, fmt, &type, &nelem, &lenfmt);
         out += "  column " + std::string(name) + " " + units + " " + fmt + " type " + std::to_string(type) + "[" +
                std::to_string(nelem) + "]:";
+        dump.error();
         for (int r = 1; r <= nrows && r <= 50; ++r) {
             out += " [";
-            dump_cell(tp, cp, type, nelem, r, out);
-            if (nelem == 1 && type >= DTYPE_SHORT && type <= DTYPE_DOUBLE) {
-                double d = 0;
-                Bool null = 0;
-                c_tbrgtd(tp, &cp, &d, &null, 1, r);
-                out += null ? " null" : "";
-            }
+            dump_cell(dump, cp, type, nelem, r);
+            if (nelem == 1)
+                dump_null(dump, cp, type, r);
             out += "]";
         }
         out += "\n";
@@ -340,11 +411,13 @@
         char key[100] = "", value[300] = "";
         int dtype = 0;
         c_tbhgnp(tp, n, key, &dtype, value);
-        out += "  par " + std::string(key) + " type " + std::to_string(dtype) + " = " + value + "\n";
-    }
-    if (c_iraferr() != 0)
-        out += "  error: " + std::string(c_iraferrmsg()) + "\n";
-    c_tbtclo(tp);
+        out += "  par " + std::string(key) + " type " + std::to_string(dtype) + " = " + value;
+        dump.error();
+        out += "\n";
+    }
+    c_tbtclo(tp);
+    if (dump.error())
+        out += "\n";
 }
 
 }  // namespace
